The group box tests mainly examine a box as it is first created. Resizing one, raising its priority, giving it a title again after the title was cleared, showing it again after hiding, turning its fill on later and setting its colours in packed form have no checks, although dialogs can do all of these. The packed colours LIGHT and DARK are even declared without being used. Please cover these cases, check both outlines in full after a move, and let the tests create their standard box without repeating its sixteen arguments. The existing checks should stay.

The group box tests run on a plain alias of ControlTest, so they have no helper of their own. Each one spells out a full AddGroupBox call with sixteen arguments, and those calls place the same box: 200 by 80 at (50, 100) with priority 5. The calls differ in the title, the fill flag and, in the first test, a red light outline instead of a blue one. A reader has to compare long argument lists to learn that the box is the same.

The larger need is coverage. A group box is a composite of two outlines and a title, so every operation on the box has to reach all three parts. kivGroupBox overrides SetSize, SetPriority, Show and Hide for this reason, and a part left behind in one of them would look wrong on the screen. LIGHT and DARK point at another gap. They sit next to the alias as packed colours with red in the low byte, which is the form that the one-argument colour setters take, but nothing uses them.

I turn the alias into a fixture class that derives from ControlTest. The test names stay as they are, and the class gains AddBox, which takes just the title and the fill flag. This follows the spin box half, where the fixture already creates its control through AddSpin. The first test's light outline becomes blue instead of red. That test compares rectangles, positions, widths and priorities, so the colour does not affect it.

The fixture also gets Redraw, which invalidates the rectangle from (40, 90) to (265, 195). It covers the box at its first place and at the place it moves to, with a margin. Pixel already runs the pending redraws before it reads, but whether each setter queues a redraw of its own is a separate question. With Redraw, a check after a resize, a move or a change of colour states what the box draws from its current state. The price is that these checks would not notice a missing invalidation, and I accept that.

The expected numbers for a resize come from the rule that the first test already states: right and bottom are inclusive, and the dark outline is the light one shifted by one pixel each way. At 200 by 80 the light outline is {50, 100, 249, 179}. At 120 by 60 the same rule gives 50 + 120 - 1 = 169 and 100 + 60 - 1 = 159, so the light outline is {50, 100, 169, 159} and the dark one {51, 101, 170, 160}. The top left corner stays where it was, so the title keeps x = 60 and stays centred on y = 101.

The title's width limit has to follow the new size as well. A string of 38 letters at 5 pixels each is 190 pixels wide, and with the 8 extra pixels that a fitting title gets it would need 198. In the 200 pixel box it is held at 185, and in the 120 pixel box the same margin of 15 leaves 105. I set the long title after the resize, so the check depends on SetTitle using the current width. Whether SetSize alone narrows a title that is already too long is a different matter, and the test makes no claim about it.

The resize test reads a pixel of the left edge before it calls SetSize. This forces the large frame into the frame buffer first. Without that read, the later checks that (249, 140) and (250, 140) are black could pass simply because the old right edges had never been drawn. The move test starts with the same read for the same reason.

For the move I compare complete rectangles, because a single edge would not reveal an outline that was stretched instead of shifted. From (50, 100) to (60, 110) the light outline becomes {60, 110, 259, 189} and the dark one {61, 111, 260, 190}. The title goes to x = 70 and is centred on y = 111. The gap in the top edge must travel with it, so I read the pixels 3 and 2 to the left of the title on row 110: the first is still frame, the second already gap.

A raised box needs its parts to stay in order. At priority 5 the light outline has 6 and the title 7. After SetPriority(20) I require the outline to be above 20 and the title above the outline. I compare the order instead of demanding 21 and 22, since the order is what keeps the title readable and the exact distances are already fixed at creation. A part stuck at its old priority would fail, because 6 is not greater than 20.

Clearing a title and setting one again deserves a test of its own, because the title object is reused in that case. After SetTitle(nullptr) the box should report no title and row 100 should be blue where the title began. After SetTitle("Sound") the object should be shown again at the same x, with the string back and the gap open again. I use the same word both times, so its glyphs and width cannot account for a difference.

The colour test gives LIGHT and DARK a purpose by swapping them: the light outline takes DARK and the dark outline takes LIGHT. The box starts with a blue light outline and a green dark one, so setting the same colours again would prove nothing. After the swap, (50, 140) must be green and (51, 140) blue. If red were taken from the high byte, LIGHT would come out red and the second check would fail.

LIGHT and DARK each have a single non-zero byte, so the fill uses a value with three different bytes. 0x1E140A has 10 in the low byte, 20 in the middle one and 30 above it, which means Rgb(10, 20, 30). A reader of the bytes in the opposite order would produce Rgb(30, 20, 10). Before that I turn the fill on in a box created without one and expect the default grey of 221 in each channel.

Showing a hidden box again is the last case. Hide has to reach the dark outline too, and Show has to bring back both outlines and the title. I read the pixels here without Redraw, since kivFeature documents that a change of the hidden state invalidates. So the test also pins that the frame vanishes and reappears by itself, with the gap still in place.

I keep to pixels on the left and top edges for the frame's colours, and away from the points where the two outlines cross, because the result there depends on which outline is drawn last. The opening comment of the tests describes what the group box half checks, so it should now mention moves, sizes and colours as well. Nothing outside the tests has to change, and the spin box cases are untouched.

@@ -2,9 +2,9 @@
  * Exercises two composite controls, the spin box and the group box, through their parts. Spin box
  * tests click the arrow buttons or call SetValue and Step, then compare the value, its text, the
  * state of the buttons and the log of reports. Group box tests check the geometry of title and
- * outlines and read single pixels back, since the gap in the frame and the fill show only in what
- * is drawn. Coordinates are absolute, so the constants and expected numbers depend on where the
- * fixture places each control.
+ * outlines, also after the box is moved or resized, and read single pixels back, since the gap in
+ * the frame, the colours and the fill show only in what is drawn. Coordinates are absolute, so the
+ * constants and expected numbers depend on where the fixture places each control.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,23 @@
 }
 
 // ---------------------------------------------------------------------------
-using GroupBoxes = ControlTest;
+class GroupBoxes : public ControlTest {
+ protected:
+  // A box of 200 x 80 at (50, 100), priority 5, with a blue light outline and a green dark one.
+  kivGroupBox* AddBox(const char* title, bool filled) {
+    return Plane()->AddGroupBox(nullptr, 9, title, DEFAULT_FONT, 200, 80, 50, 100, 5, 0, 0, 255, 0, 255, 0, filled);
+  }
+
+  // Queues the box and its surroundings, so that the next Pixel reads what the box draws now.
+  void Redraw() { Plane()->InvalidateRect(IntRect{40, 90, 265, 195}); }
+};
 
 constexpr uint32_t LIGHT = 0xFF0000;  // blue, packed red low
 constexpr uint32_t DARK = 0x00FF00;   // green
 
 TEST_F(GroupBoxes, TheTitleStaysNarrowerThanTheBox) {
   // 38 characters of 5 pixels: 190 pixels of text.
-  kivGroupBox* box = Plane()->AddGroupBox(nullptr, 9, std::string(38, 'x').c_str(), DEFAULT_FONT, 200, 80, 50, 100,
-                                          5, 255, 0, 0, 0, 255, 0, true);
+  kivGroupBox* box = AddBox(std::string(38, 'x').c_str(), true);
   kivText* title = box->GetTitle();
   // The full title would not fit in the box, so its width is held at 200 - 15 = 185.
   EXPECT_EQ(title->GetWidth(), 185);
@@ -119,14 +127,54 @@
   EXPECT_EQ(box->GetDarkOutline()->GetRect(), (IntRect{51, 101, 250, 180}));
   EXPECT_EQ(box->GetLightOutline()->GetPriority(), 6);
   EXPECT_EQ(title->GetPriority(), 7);
+  // The parts rise with the box and keep their order.
+  box->SetPriority(20);
+  EXPECT_GT(box->GetLightOutline()->GetPriority(), 20);
+  EXPECT_GT(title->GetPriority(), box->GetLightOutline()->GetPriority());
   box->SetTitle("Short");
   // Five letters of 5 pixels plus 8 make 33, so a title that fits is sized to its text again.
   EXPECT_EQ(title->GetWidth(), 33);
 }
 
+TEST_F(GroupBoxes, AResizedBoxKeepsItsCorner) {
+  kivGroupBox* box = AddBox("Short", false);
+  kivText* title = box->GetTitle();
+  // Reading a pixel draws the large frame first, so that its old edges could be left behind.
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 255));
+  box->SetSize(120, 60);
+  EXPECT_EQ(box->GetLightOutline()->GetRect(), (IntRect{50, 100, 169, 159}));
+  EXPECT_EQ(box->GetDarkOutline()->GetRect(), (IntRect{51, 101, 170, 160}));
+  EXPECT_EQ(title->GetX(), 60);
+  EXPECT_EQ(title->GetY(), 101 - title->GetHeight() / 2);
+  // The limit of a long title follows the new width: 120 - 15.
+  box->SetTitle(std::string(38, 'x').c_str());
+  EXPECT_EQ(title->GetWidth(), 105);
+  Redraw();
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(249, 140), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(250, 140), Rgb(0, 0, 0));
+}
+
+TEST_F(GroupBoxes, AMovedBoxTakesItsPartsAlong) {
+  kivGroupBox* box = AddBox("Sound", false);
+  kivText* title = box->GetTitle();
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 255));
+  box->MoveTo(60, 110);
+  EXPECT_EQ(box->GetLightOutline()->GetRect(), (IntRect{60, 110, 259, 189}));
+  EXPECT_EQ(box->GetDarkOutline()->GetRect(), (IntRect{61, 111, 260, 190}));
+  EXPECT_EQ(title->GetX(), 70);
+  EXPECT_EQ(title->GetY(), 111 - title->GetHeight() / 2);
+  Redraw();
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 0));
+  EXPECT_EQ(Pixel(60, 140), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(61, 140), Rgb(0, 255, 0));
+  // The gap has moved with the title.
+  EXPECT_EQ(Pixel(title->GetX() - 3, 110), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(title->GetX() - 2, 110), Rgb(0, 0, 0));
+}
+
 TEST_F(GroupBoxes, TheFrameLeavesAGapForTheTitle) {
-  kivGroupBox* box = Plane()->AddGroupBox(nullptr, 9, "Sound", DEFAULT_FONT, 200, 80, 50, 100, 5, 0, 0, 255, 0, 255,
-                                          0, false);
+  kivGroupBox* box = AddBox("Sound", false);
   kivText* title = box->GetTitle();
   const int left = title->GetX();
   // This is the first pixel past the title. The gap reaches 2 pixels beyond the title on both
@@ -150,9 +198,26 @@
   EXPECT_EQ(Pixel(100, 140), Rgb(0, 0, 0));
 }
 
+TEST_F(GroupBoxes, AClearedTitleCanBeSetAgain) {
+  kivGroupBox* box = AddBox("Sound", false);
+  kivText* title = box->GetTitle();
+  const int left = title->GetX();
+  EXPECT_TRUE(box->HasTitle());
+  box->SetTitle(nullptr);
+  EXPECT_FALSE(box->HasTitle());
+  EXPECT_EQ(Pixel(left, 100), Rgb(0, 0, 255));
+  box->SetTitle("Sound");
+  EXPECT_TRUE(box->HasTitle());
+  EXPECT_STREQ(box->GetTitleString(), "Sound");
+  EXPECT_TRUE(title->IsShown());
+  EXPECT_EQ(title->GetX(), left);
+  Redraw();
+  EXPECT_EQ(Pixel(left - 3, 100), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(left, 100), Rgb(0, 0, 0));
+}
+
 TEST_F(GroupBoxes, AFilledBoxColoursItsInsideAndTitle) {
-  kivGroupBox* box = Plane()->AddGroupBox(nullptr, 9, "Sound", DEFAULT_FONT, 200, 80, 50, 100, 5, 0, 0, 255, 0, 255,
-                                          0, true);
+  kivGroupBox* box = AddBox("Sound", true);
   // This grey is the fill a box has before SetFillColor is called.
   EXPECT_EQ(Pixel(100, 140), Rgb(221, 221, 221));
   box->SetFillColor(10, 20, 30);
@@ -173,4 +238,35 @@
   EXPECT_EQ(Pixel(61, 111), Rgb(0, 0, 0));
 }
 
+TEST_F(GroupBoxes, PackedColoursHoldRedInTheLowByte) {
+  kivGroupBox* box = AddBox("Sound", false);
+  // The outlines swap colours, so the ones given at the start cannot satisfy the checks.
+  box->SetLightColor(DARK);
+  box->SetDarkColor(LIGHT);
+  Redraw();
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 255, 0));
+  EXPECT_EQ(Pixel(51, 140), Rgb(0, 0, 255));
+  // A fill turned on later starts with the default grey.
+  box->SetFilled(true);
+  Redraw();
+  EXPECT_EQ(Pixel(100, 140), Rgb(221, 221, 221));
+  box->SetFillColor(0x1E140A);  // blue 30, green 20, red 10
+  Redraw();
+  EXPECT_EQ(Pixel(100, 140), Rgb(10, 20, 30));
+}
+
+TEST_F(GroupBoxes, AHiddenBoxComesBackWithItsParts) {
+  kivGroupBox* box = AddBox("Sound", false);
+  box->Hide();
+  EXPECT_TRUE(box->GetDarkOutline()->IsHidden());
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 0));
+  box->Show();
+  EXPECT_TRUE(box->GetLightOutline()->IsShown());
+  EXPECT_TRUE(box->GetDarkOutline()->IsShown());
+  EXPECT_TRUE(box->GetTitle()->IsShown());
+  EXPECT_EQ(Pixel(50, 140), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(51, 140), Rgb(0, 255, 0));
+  EXPECT_EQ(Pixel(box->GetTitle()->GetX() - 2, 100), Rgb(0, 0, 0));
+}
+
 }  // namespace
